The soak test runs the same pointer storm on every run, because its random generator always starts from one fixed number. A longer QV_SOAK_EVENTS only extends that sequence, so repeated runs explore nothing new. Let QV_SOAK_SEED choose the storm: a decimal number from 0 to 4294967295, or "random" for a fresh one. Unset or empty must keep today's storm, and any other value must fail the test. Each run has to say, before its first event and in its failures, which settings run that storm again. Cover the repeatability with tests.

The `Storm` constructor initialises `rng_` with the literal 20261211, and `pick` draws from that generator through `std::uniform_int_distribution`. Nothing outside the source can change the literal. As long as the program reacts in the same way, two runs of one build therefore inject the same events in the same order, however often the soak is started.

The one setting that exists today is the length. `stormLength` falls back to 20000 when QV_SOAK_EVENTS gives no positive number, and the header comment recommends 1000000 for the long run. A longer run does reach new events, but its first 20000 are the ones the default run already covers. Somebody who repeats the default soak every night learns about regressions in one sequence and nothing about its neighbours.

A fixed starting point is still the right default, because an ordinary test run should not fail at random. I therefore keep 20261211 as the seed when the variable is unset, now under the name `kDefaultSeed`. An empty variable counts as unset, because scripts often pass an empty string when they have nothing to say. The generator receives the same value as before, so the default storm stays the same.

The setting belongs in the environment, next to QV_SOAK_EVENTS. A command-line flag would need a `main` that reads it, while this file only uses `std::getenv`. A loop over several seeds inside the test is another possibility, but it would multiply the running time for everybody. It would also blur the memory check, which compares the end of one storm with that storm's own warm-up.

Choosing numbers by hand is tedious for unattended runs, so the word `random` asks `std::random_device` for a seed. That is only useful if the drawn number is reported afterwards. For this reason the test handles the resolved number and not the word: what it prints for a random run is a value such as QV_SOAK_SEED=12345, which can be set directly next time.

The timing of that report matters. The summary line is printed after the storm has finished, and a crash or a sanitizer abort in the middle never gets that far. I print the seed and the length before the gallery is built, and I flush `stdout` so that the line is not lost in a buffer. The same text goes into a `SCOPED_TRACE`, which attaches it to the failures that follow in the test, whether they concern a broken rule, stale pixels or memory.

The length belongs in that text as well as the seed. A rule broken at some event appears again in any storm that is long enough, but the checks after the loop look at the state where the storm stopped. Only the same `total` is certain to lead to the same final state, so the pair of settings is what identifies a run.

Bad input needs a decision. `stormLength` quietly replaces nonsense with its default, and I do not want to copy that for the seed. Suppose someone is replaying a failure and mistypes the number as 12x. With a silent fallback the default storm runs, probably passes, and suggests that the failure is gone. `stormSeed` therefore answers `nullopt` for such text, and the test stops at an `ASSERT_TRUE` that says what the variable accepts.

For the parsing I use `std::from_chars` on a `std::uint32_t`. It accepts no sign and no leading blank, it reports a value that is out of range, and it tells me where it stopped, so trailing characters can be rejected. `std::atol`, which the length uses, would turn 12x into 12. The 32-bit type also suits `std::mt19937`, whose seeds are effectively 32 bits wide, so two different accepted numbers are never reduced to the same seed.

Two inputs show the difference. With QV_SOAK_SEED=7 the present code ignores the variable and seeds with 20261211. The new code seeds with 7 and, at the default length, starts by printing "soak: QV_SOAK_SEED=7 QV_SOAK_EVENTS=20000". With QV_SOAK_SEED=4294967296 the present code again runs its fixed storm, while the new code fails at once, because the number is one above the largest accepted seed.

A promise of replay should itself be tested. `shortStorm` builds a gallery, runs at least 2000 events with a given seed and returns the counters together with the last events. One test runs it twice with `kDefaultSeed` and expects equal results in every field. It then runs `kDefaultSeed + 1` and expects a different tail of events, which would catch a constructor that ignores its argument. The comparison needs the recorded events, so `Storm` gains a read-only `recent()`.

The storm with the other seed does not assert that `broken` is empty. Whether the gallery keeps its rules under every seed is exactly what the new setting lets people explore, and a test about replay should not depend on the answer. The default seed needs no such assertion either, because the long test already checks that storm from its first event.

A second small test pins the parser: the default number, both ends of the range, and a list of rejected texts with the empty string, a sign, a blank, a trailing letter, a fraction and the first number that is too large. It calls `seedFrom` directly, so it does not have to modify the environment of the process, which could affect the other tests in the same binary.

One limit deserves a mention in the header comment. Some calls pass two `pick` results as arguments, and C++ leaves the evaluation order of arguments open; `std::uniform_int_distribution` may also differ between standard libraries. A seed therefore identifies a storm for one build and not across compilers. Writing a distribution of my own would remove part of that, but it would change the default storm, which I want to keep. The new tests come after the long one in the file, so in the usual order their allocations do not come before its memory measurement.

@@ -9,13 +9,21 @@
 // the long run. Main's own loop ends at the first close request, so the storm runs Main's
 // dispatch (APPEVENT, then handleEvent) in a loop of its own, and the dialog's close
 // processing asks "Close the gallery?", which the responder answers "No".
+//
+// QV_SOAK_SEED chooses the storm: a number from 0 to 4294967295, or "random" for a fresh
+// one each run. Unset or empty, it is always the same storm. The test prints the seed and
+// the length it runs with; the same two settings give the same storm again on the same
+// build (another compiler or standard library may draw the numbers differently).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -43,6 +51,28 @@
   return n > 0 ? n : 20000;
 }
 
+// The storm that runs unless QV_SOAK_SEED names another.
+constexpr std::uint32_t kDefaultSeed = 20261211;
+
+// A seed written as a plain decimal number that fits 32 bits; nullopt for any other text.
+std::optional<std::uint32_t> seedFrom(const std::string& text) {
+  std::uint32_t seed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
+// nullopt when QV_SOAK_SEED holds something that is no seed: running the default storm
+// then would pass for a replay that it is not.
+std::optional<std::uint32_t> stormSeed() {
+  const char* v = std::getenv("QV_SOAK_SEED");
+  const std::string text = v ? v : "";
+  if (text.empty()) return kDefaultSeed;
+  if (text == "random") return static_cast<std::uint32_t>(std::random_device{}());
+  return seedFrom(text);
+}
+
 // The gallery's device rectangles, to aim the pointer at controls and their edges.
 struct Target {
   WindowPtr control;
@@ -51,7 +81,7 @@
 
 class Storm {
  public:
-  explicit Storm(Gallery& g) : g_(g), rng_(20261211) {
+  Storm(Gallery& g, std::uint32_t seed) : g_(g), rng_(seed) {
     for (auto& w : g.oDa->ChildList()) targets_.push_back({w, deviceRectOf(*w)});
     button_ = g.control<ShadowButton>("Color");
     name_ = g.control<GraphicButton>("From Name");
@@ -94,6 +124,8 @@
 
   long events = 0, boxes = 0, closesAsked_ = 0, blockedWhileBox = 0, strandedPresses = 0;
   std::string broken;  // the first rule broken, with the step
+  // The last few events, oldest first.
+  const std::vector<std::string>& recent() const { return recent_; }
 
  private:
   int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
@@ -266,9 +298,19 @@
 };
 
 TEST(Soak, PointerStormKeepsTheRulesLeavesNoStaleDrawingAndHoldsMemoryFlat) {
+  const auto seed = stormSeed();
+  ASSERT_TRUE(seed.has_value())
+      << "QV_SOAK_SEED must be a number from 0 to 4294967295 or \"random\"";
+  const long total = stormLength();
+  // The settings that run this storm again: printed before the first event, since a crash
+  // leaves no failure message, and added to every failure below.
+  const std::string replay =
+      "QV_SOAK_SEED=" + std::to_string(*seed) + " QV_SOAK_EVENTS=" + std::to_string(total);
+  std::printf("soak: %s\n", replay.c_str());
+  std::fflush(stdout);
+  SCOPED_TRACE("to run this storm again: " + replay);
   Gallery g(QV_SAMPLE_DIR);
-  Storm storm(g);
-  const long total = stormLength();
+  Storm storm(g, *seed);
   const long warmup = std::max(1000L, total / 10);
   long startKb = 0;
   while (storm.events < total && storm.broken.empty()) {
@@ -322,5 +364,42 @@
 #endif
 }
 
+// What a short storm did, to compare one with another.
+struct StormResult {
+  long events, boxes, closesAsked, blockedWhileBox, strandedPresses;
+  std::vector<std::string> recent;
+};
+
+StormResult shortStorm(std::uint32_t seed) {
+  Gallery g(QV_SAMPLE_DIR);
+  Storm storm(g, seed);
+  while (storm.events < 2000) storm.step();
+  storm.finish();
+  return {storm.events,          storm.boxes,           storm.closesAsked_,
+          storm.blockedWhileBox, storm.strandedPresses, storm.recent()};
+}
+
+TEST(Soak, TheSameSeedGivesTheSameStormAndAnotherSeedAnother) {
+  const StormResult first = shortStorm(kDefaultSeed);
+  const StormResult again = shortStorm(kDefaultSeed);
+  ASSERT_FALSE(first.recent.empty());
+  EXPECT_EQ(first.events, again.events);
+  EXPECT_EQ(first.boxes, again.boxes);
+  EXPECT_EQ(first.closesAsked, again.closesAsked);
+  EXPECT_EQ(first.blockedWhileBox, again.blockedWhileBox);
+  EXPECT_EQ(first.strandedPresses, again.strandedPresses);
+  EXPECT_EQ(first.recent, again.recent);
+
+  EXPECT_NE(first.recent, shortStorm(kDefaultSeed + 1).recent);
+}
+
+TEST(Soak, ASeedIsAPlainNumberOf32Bits) {
+  EXPECT_EQ(seedFrom("20261211"), kDefaultSeed);
+  EXPECT_EQ(seedFrom("0"), 0u);
+  EXPECT_EQ(seedFrom("4294967295"), 4294967295u);
+  for (const char* bad : {"", "-1", "+1", " 1", "12x", "1.5", "4294967296"})
+    EXPECT_FALSE(seedFrom(bad).has_value()) << "\"" << bad << "\"";
+}
+
 }  // namespace
 }  // namespace qv
